The tests of the shared helpers do not directly check the conversions that values go through on their way into and out of files and stored rows. Encoding to Windows-1252 is unchecked, and so is reading stored yes/no flags and numbers. The meaning of stored list positions is not pinned down either, nor are the dates on either side of day zero. A mistake in any of these would silently damage exchanged files or misread existing records. Please cover these conversions, including nulls, unrepresentable characters and UTF-8 without a byte-order mark, with the program's behaviour unchanged.

The opening comment of this test file names its subjects as text, date, path, file and list helpers plus the vocabulary tables. Conversions between the program's values and what files and rows hold are not in that list. They matter because their errors are quiet: a wrongly encoded letter or a null read as a real number raises no message box and simply ends up in a file or on a screen.

The code page is the clearest case. The row for Windows-1252 in the data of `readStringFromFileJoinsLinesWithCrLf` decodes a short text through a whole file read, and its bytes above 0x7F are 0xF1, 0xED, 0x92 and 0x80. That says little about the rest of the block from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, and nothing about the encoding direction. A single swapped pair in a table of that block would pass.

The program declares `DecodeWindows1252` as giving one character per byte, and `EncodeWindows1252` as its reverse, with `?` for anything the code page cannot hold. So I decode all 256 byte values at once, compare the 32 characters from 0x80 to 0x9F with a spelled-out text, and require that encoding the result gives the same 256 bytes back. The literal fixes the mapping itself, while the round trip shows that no two bytes collapse into one character. Neither check is enough alone, because two tables that are wrong in the same way would still round-trip.

That literal includes the five positions to which Windows-1252 assigns no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value in both directions, so a file containing one survives being read and written. I leave U+0080 out as an input to the encoder, because its byte belongs to the euro sign and I do not want a test to settle what such a control character should become.

For characters outside the code page, the encoder rows use two Cyrillic letters and one character above U+FFFF. The second case is the interesting one. In a `QString` that character is a surrogate pair, so a loop that works on single `QChar` units would turn `a`, the pair and `z` into `a??z`. The row expects `a?z`, one question mark for one character.

`DecodeFileText` has to choose between UTF-8 and Windows-1252 without being told. The present file rows show UTF-8 only with a byte-order mark, so a reader that recognised UTF-8 by the mark alone would pass them. With the bytes `Ni\xC3\xB1o`, such a reader would return `NiÃ±o`, whereas the new rows expect `Niño`. I check this both in `DecodeFileText` directly and through `ReadStringFromFile`, because the second path also joins lines.

The opposite mistake is decoding part of a text as UTF-8 and the rest as something else. One row therefore holds a valid two-byte sequence followed by a lone 0xF1, which makes the whole text invalid UTF-8. The expected result is Windows-1252 throughout, `Ã± ño`. I avoid a text that merely ends inside a multi-byte sequence, because whether a decoder reports that as an error probably depends on how it is finished, and I would have to check that first.

Stored flags come next. The present rows show that `WriteBoolean` writes `Y` and `N`, but writing is only half of the exchange. The `readFlag` rows accept `Y` in either case and with blanks around it, and treat `N`, an empty text and null as false. The test also feeds both outputs of `WriteBoolean` back through `ReadFlag`, which ties the two helpers to the same letters.

Nulls need two forms. A default `QVariant` has no type, while a database driver usually delivers a null that still carries its column type, such as a null text or a null double. A check that looked only at whether the variant is valid would treat the second form as a value. For `IntValue` with -1 as the answer for null, that would give 0 instead of -1, so both forms have to give -1, while a stored 0 stays 0.

`WholeNumber` rounds, so 2.4 gives 2, 2.6 gives 3 and -2.6 gives -3. Truncation would give 2 for 2.6, and adding a half before truncating would give -2 for -2.6, so the rows catch both shortcuts. I leave out exact halves, since nothing I rely on says how they should fall. A value of 5000000000 shows that the result is not narrowed to an `int` on the way. On the display side, `NumberOrEmpty` gets a positive number, a negative one, and zero, which a field shows as empty.

The option lines read by `ReadBooleanLn` follow a different convention from the stored flags, and that is easy to mix up. Only `TRUE` and `1` count there, so `Y` and `True` must give false. Every row puts a second line holding `1` behind its text and reads it afterwards, so a rejected word is also shown not to disturb the line that follows. The stream runs over a `QBuffer`, which needs no temporary file.

Some lists matter through their positions. The registration type, breeding type and calf colour are stored as numbers, so swapping two entries would change the meaning of existing rows without any compile error. Spelling out the four lists in order makes such a change visible. The rows for `StringArrayIndex` belong beside them: the first match wins, letter case counts only on request, and an empty search text gives -1 even though the sample list contains an empty entry.

In `dateString_data`, the present rows check 30 December 1899 and an invalid date, both of which give an empty text, and 1 January 1900, which gives `19000101`. An implementation that compared only for equality with day zero would pass all of them and write 29 December 1899 as `18991229`. The new row expects an empty text for that date. Its neighbour, 31 December 1899, must give `18991231`, which fixes the first date that is written. The comment above the rows has to speak of dates up to day zero accordingly.

I considered one large round-trip test through a file, but a failure there would not say which conversion broke. Data rows with their own names fit the way this class already works, and each failing row points at one rule. None of this needs a database, because variants can be built directly, so the new cases keep to the restriction that the opening comment states. All of the expected values follow from what the helpers are declared to do, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The shared text, date, path, file and list helpers and the vocabulary tables, without a
-// database.
+// The shared text, date, path, file and list helpers, the code page and stored-value
+// conversions, and the vocabulary tables, without a database.
 #include "TestSupport.h"
 
 #include "TarvoConstants.h"
@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
@@ -31,6 +32,15 @@
     QFile f(path);
     // This is true only when the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray AllBytes()
+{
+    // Every byte value once, in order, so a position in the decoded text is the byte it came from.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
 }
 
 int Sign(int v)
@@ -109,6 +119,39 @@
         QCOMPARE(GetShortOrLong("F", SexCodes, SexNames), QString("Female"));
         QCOMPARE(GetShortOrLong("Masculino", SexosNames, SexCodes), QString("M"));
         QCOMPARE(GetShortOrLong("Spanish", LanguagesDescription, LanguagesTranslated), QString("Español"));
+    }
+
+    void storedPositionsKeepTheirMeaning()
+    {
+        // Registration type, breeding type and calf colour are stored as an index into these lists.
+        // A changed order would give existing rows another meaning.
+        QCOMPARE(IDRegistrationTypes, QStringList({"B", "R", "C"}));
+        QCOMPARE(BreedingTypeOptions, QStringList({"AI", "NS", "ET", "IVF"}));
+        QCOMPARE(ReportColorsEng, QStringList({"Black & White", "Red & White"}));
+        QCOMPARE(ReportColorsSpa, QStringList({"Blanco y Negro", "Rojo y Blanco"}));
+    }
+
+    void stringArrayIndex_data()
+    {
+        // The first match wins, and case counts only on request. An empty search text is never
+        // found, although the list holds an empty entry.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("index");
+        QTest::newRow("case ignored, first match") << "je" << false << 0;
+        QTest::newRow("case counts") << "je" << true << 2;
+        QTest::newRow("exact") << "HO" << true << 1;
+        QTest::newRow("part of an entry") << "J" << false << -1;
+        QTest::newRow("absent") << "BS" << false << -1;
+        QTest::newRow("empty") << "" << false << -1;
+    }
+    void stringArrayIndex()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, index);
+        const QStringList list{"JE", "HO", "je", ""};
+        QCOMPARE(StringArrayIndex(search, list, caseSensitive), index);
     }
 
     // ----- version ------------------------------------------------------------------------
@@ -199,7 +242,7 @@
         // CR LF, LF and lone CR all end a line. Lines are rejoined with CR LF and the final line
         // end is dropped; a CR CR pair yields an empty line in the middle. A UTF-8 BOM selects
         // UTF-8 and is removed. A file in Windows-1252 is decoded as such, as the expected text of
-        // that row shows.
+        // that row shows, and valid UTF-8 is recognised without a BOM too.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         QTest::newRow("CR LF, last line ended") << QByteArray("one\r\ntwo\r\n") << "one\r\ntwo";
@@ -209,6 +252,8 @@
             << QByteArray("\xEF\xBB\xBFNi\xC3\xB1o\r\n") << QString::fromUtf8("Niño");
         QTest::newRow("Windows-1252")
             << QByteArray("Espa\xF1ol\r\nS\xED \x92\x80") << QString::fromUtf8("Español\r\nSí ’€");
+        QTest::newRow("UTF-8 without BOM")
+            << QByteArray("Ni\xC3\xB1o\nS\xC3\xAD") << QString::fromUtf8("Niño\r\nSí");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void readStringFromFileJoinsLinesWithCrLf()
@@ -220,6 +265,59 @@
         QCOMPARE(ReadStringFromFile(dir.filePath("in.txt")), expected);
         // A missing file gives an empty string rather than an error.
         QCOMPARE(ReadStringFromFile(dir.filePath("missing.txt")), QString());
+    }
+
+    void windows1252KeepsEveryByte()
+    {
+        const QByteArray bytes = AllBytes();
+        const QString text = DecodeWindows1252(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        // 0x80 to 0x9F is where Windows-1252 differs from Latin-1. Its five unassigned bytes (81,
+        // 8D, 8F, 90 and 9D) keep their value.
+        QCOMPARE(text.mid(0x80, 32),
+                 QString::fromUtf16(u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"));
+        QCOMPARE(EncodeWindows1252(text), bytes);
+    }
+
+    void encodeWindows1252_data()
+    {
+        // A character outside the code page becomes one question mark, also when it takes a
+        // surrogate pair.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin-1") << QString::fromUtf8("Español Sí") << QByteArray("Espa\xF1ol S\xED");
+        QTest::newRow("euro and quote") << QString::fromUtf8("€ ’") << QByteArray("\x80 \x92");
+        QTest::newRow("Cyrillic") << QString::fromUtf16(u"\u0416\u0434") << QByteArray("??");
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"a\U0001F404z") << QByteArray("a?z");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+    void encodeWindows1252()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeWindows1252(text), bytes);
+    }
+
+    void decodeFileText_data()
+    {
+        // One invalid sequence makes the whole text Windows-1252, including the bytes that would
+        // be valid UTF-8 on their own.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("Ni\xC3\xB1o") << QString::fromUtf8("Niño");
+        QTest::newRow("UTF-8 with BOM")
+            << QByteArray("\xEF\xBB\xBFNi\xC3\xB1o") << QString::fromUtf8("Niño");
+        QTest::newRow("Windows-1252") << QByteArray("Ni\xF1o") << QString::fromUtf8("Niño");
+        QTest::newRow("mixed") << QByteArray("\xC3\xB1 \xF1o") << QString::fromUtf8("Ã± ño");
+    }
+    void decodeFileText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeFileText(bytes), text);
     }
 
     void tempFileNamesAreNewEmptyFiles()
@@ -407,6 +505,10 @@
             << TextCall([] { return OnlyOneCharacter('/', "abc"); }) << "abc";
         QTest::newRow("WriteBoolean true") << TextCall([] { return WriteBoolean(true); }) << "Y";
         QTest::newRow("WriteBoolean false") << TextCall([] { return WriteBoolean(false); }) << "N";
+        // A field shows zero as empty.
+        QTest::newRow("NumberOrEmpty") << TextCall([] { return NumberOrEmpty(42); }) << "42";
+        QTest::newRow("NumberOrEmpty negative") << TextCall([] { return NumberOrEmpty(-7); }) << "-7";
+        QTest::newRow("NumberOrEmpty zero") << TextCall([] { return NumberOrEmpty(0); }) << "";
     }
     void textHelpers()
     {
@@ -474,6 +576,68 @@
         QCOMPARE(ReadBooleanLn(in), false); // lower-case true
         QCOMPARE(ReadBoolean(in), false);   // 0, at the end of the file
         QVERIFY(in.atEnd());
+    }
+
+    void readBooleanLnAcceptsOnlyTrueAndOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("TRUE") << "TRUE" << true;
+        QTest::newRow("1 in blanks") << "  1  " << true;
+        QTest::newRow("mixed case") << "True" << false;
+        QTest::newRow("11") << "11" << false;
+        QTest::newRow("stored flag") << "Y" << false;
+        QTest::newRow("empty line") << "" << false;
+    }
+    void readBooleanLnAcceptsOnlyTrueAndOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QByteArray bytes = text.toLatin1() + "\n1";
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QTextStream in(&buffer);
+        QCOMPARE(ReadBooleanLn(in), value);
+        QCOMPARE(ReadBooleanLn(in), true); // the next line is read whole, whatever came before
+    }
+
+    // ----- stored values --------------------------------------------------------------------
+
+    void readFlag_data()
+    {
+        // A null from a database usually keeps its column type, so both kinds of null are checked.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("Y") << QVariant(QString("Y")) << true;
+        QTest::newRow("lower case in blanks") << QVariant(QString(" y ")) << true;
+        QTest::newRow("N") << QVariant(QString("N")) << false;
+        QTest::newRow("empty") << QVariant(QString("")) << false;
+        QTest::newRow("null") << QVariant() << false;
+        QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << false;
+    }
+    void readFlag()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, flag);
+        QCOMPARE(ReadFlag(stored), flag);
+        // What WriteBoolean writes is read back as the same value.
+        QCOMPARE(ReadFlag(WriteBoolean(flag)), flag);
+    }
+
+    void storedNumbers()
+    {
+        // WholeNumber rounds to the nearest whole number on both sides of zero.
+        QCOMPARE(WholeNumber(QVariant(2.4)), qint64(2));
+        QCOMPARE(WholeNumber(QVariant(2.6)), qint64(3));
+        QCOMPARE(WholeNumber(QVariant(-2.6)), qint64(-3));
+        QCOMPARE(WholeNumber(QVariant(qint64(5000000000))), qint64(5000000000));
+        QCOMPARE(WholeNumber(QVariant()), qint64(0));
+        QCOMPARE(WholeNumber(QVariant(QMetaType::fromType<double>())), qint64(0));
+        // IntValue tells a stored zero from null.
+        QCOMPARE(IntValue(QVariant(118), -1), 118);
+        QCOMPARE(IntValue(QVariant(0), -1), 0);
+        QCOMPARE(IntValue(QVariant(), -1), -1);
+        QCOMPARE(IntValue(QVariant(QMetaType::fromType<int>()), -1), -1);
     }
 
     // ----- comparison and sorting ---------------------------------------------------------
@@ -741,13 +905,15 @@
 
     void dateString_data()
     {
-        // Dates are written as YYYYMMDD. The day-zero date and an invalid date both give an empty
+        // Dates are written as YYYYMMDD. Every date up to day zero and an invalid date give an empty
         // string, and any non-empty result must parse back to the same date.
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
         QTest::newRow("date") << QDate(2024, 4, 5) << "20240405";
         QTest::newRow("early year") << QDate(1900, 1, 1) << "19000101";
+        QTest::newRow("day after day zero") << QDate(1899, 12, 31) << "18991231";
         QTest::newRow("day zero") << QDate(1899, 12, 30) << "";
+        QTest::newRow("day before day zero") << QDate(1899, 12, 29) << "";
         QTest::newRow("no date") << QDate() << "";
     }
     void dateString()
